Finding a member in an archive that is not solid costs more than it should. The search starts from the first block on each ExtractMember call, and for each unwanted member it copies and decodes the complete file header, although little of it is needed to move on. A call that finds no member also pays for building the checksum tables. Please make the search cheap for archives with many members, since members near the end pay for all those before them. The member found, the failure reasons and the reader state left behind must stay the same.

The cost I am after is the search, not the unpacking. WalkToMember loops over FindNextFileHeader, which reads 32 bytes into the local array b and runs DecodeBlockHeader on it before it looks at the block's type. FindNextFileHeader also leaves the member described in fileHeader and memberName, so each unwanted member is written into the reader's context and then overwritten by the next one. A member late in a long archive pays this for each predecessor.

Little of that work is needed to reject a member. The step to the next block depends on the header size, the flags and the pack size. The type says whether there is a name to compare, and the name size says where that name ends. The CRC, time, host system, attributes and remaining fields matter only for the member that is extracted in the end.

The name comparison has its own cost. NormalisedNameChar tests for both separators and for the lower-case range on each call. The comparison in the loop probably normalises the requested name again for each member, although that name does not change during a call. Names in one archive often share a directory prefix, so a comparison that runs front to back tends to spend its time on equal characters.

I therefore put a skim ahead of the existing loop. SkimToMember reads the five fields it needs directly from archive.data and returns the offset from which the loop goes on. WalkToMember calls it only when solid is false, because a solid archive needs the members before the wanted one unpacked to carry their state forward. Skipping them there would give wrong output.

The alternative is to slim down FindNextFileHeader itself. I decide against it because the archive tool and several tests call it directly to list members, and they rely on fileHeader, memberName and nextBlock after each step. Keeping that function as the complete, authoritative step and skimming in front of it leaves those callers alone.

The delicate part is the state left after a miss. If the skim simply returned the end of the chain, fileHeader would no longer be the last file header found, and memberName could still belong to an earlier call. So the skim remembers the offset of the last acceptable file header and returns that one when no name matches. The loop then decodes this member in full, rejects it, and meets the end by itself.

The same rule covers damage. A header size below 7, a sub-block, a header that does not fit into the archive, or a name that runs past the end all stop the skim without moving resume onto that block. The full walk restarts at the member before it, or at the starting offset if there is none, and produces the failure text it produces today. The skim needs no error reporting of its own.

Reading in place means the skim has to check its own bounds. It keeps the position in 64 bits and continues only while position plus kFixedHeaderSize is at most archive.size. Since archive.size is a 32-bit value, a position beyond 4 GiB fails that test just as the offset from ClampOffset makes the copying read fail. The name is touched only after its length, cut to kMaxNameLength, is compared with the bytes behind the fixed header. The comment at the top of the file says that every read goes through MemoryArchive::Read, so it has to name this exception.

Both walks must agree on where the next block starts. I move that sum into FollowingBlock and let FindNextFileHeader and the skim share it, including the rule that the pack size counts only when kLongBlock is set. FindNextFileHeader still passes the result through ClampOffset, so nextBlock keeps its value.

For the names, WantedName normalises the request once per walk. A stored name ends at nameSize or at an earlier zero byte, because names with the Unicode flag can carry a second form behind a zero. Matches therefore first asks whether the stored name ends exactly at the requested length. If it does, it compares from the last character backwards. A zero byte earlier in the stored name cannot equal any request character, so it gives a mismatch as it should. A stored name longer than 259 bytes is never offered to Matches.

Take the request data\music.ogg, which has 14 characters, and a stored DATA/LEVEL01.BMP with 16. Today the header is copied and decoded, and a front-to-back comparison passes the five characters DATA/ before it finds M against L. With the skim, the byte at index 14 of the stored name is M and not zero, so the member is rejected without comparing any character of the request. A stored DATA/TITLE.BMP also has 14 characters, and it fails at the first backward step, G against P.

For a miss, take a first member at offset 20 whose next block is at 120, and a second member at 120 whose next block is at 220, which is also the archive size. Today both headers are decoded in full before the read at 220 fails with "no further block header". With the skim, resume becomes 20 and then 120, the loop condition fails at 220, and the function returns 120. The full walk decodes only the second member and fails at 220 with the same text, with blockStart at 220 as before.

NormalisedNameChar becomes a lookup in a table computed at compile time. It keeps its signature and its result for each byte, so the remaining comparisons also lose their branches. Separately, ExtractMember calls crc.Build() before it has even looked at the name, and that fills eight tables of 256 entries. Only the checksum in VerifyOutput needs them, so I build them there, after the test that all bytes are written. A miss or an incomplete member then skips that work, and a successful call still builds them once.

Tests should pin the equivalence more than the speed. Useful cases are a match on the first, a middle and the last member, an empty request, a stored name with a zero byte at and before the requested length, and stored names of 259 and 260 bytes. Misses should check failure, memberName, blockStart and the archive offset after a clean end, a sub-block, a short header size and a truncated name. A solid archive with the wanted member last guards the condition in WalkToMember.

@@ -1,7 +1,8 @@
 // RarReader: the block walk over a RAR 1.5-2.x archive in memory, stored
 // extraction, the hand-over of packed members to RarUnpacker and the CRC
 // check. Every read goes through MemoryArchive::Read, a ByteCursor take that
-// checks the remaining length before it copies.
+// checks the remaining length before it copies; the one exception is
+// SkimToMember, which checks the length itself and reads headers in place.
 #include "archive/rar_reader.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 RarReader rarReader;
 
 namespace {
+
+// Where SkimToMember finds its fields, in bytes from the start of a block;
+// the same layout as DecodeBlockHeader reads.
+constexpr uint32_t kTypeAt = 2;
+constexpr uint32_t kFlagsAt = 3;
+constexpr uint32_t kHeaderSizeAt = 5;
+constexpr uint32_t kPackSizeAt = 7;
+constexpr uint32_t kNameSizeAt = 26;
 
 // The 32-byte file-header layout, field by field.
 RarBlockHeader DecodeBlockHeader(const uint8_t (&b)[rar::kFixedHeaderSize]) {
@@ -60,10 +69,82 @@
   uint32_t& remaining;
 };
 
-char NormalisedNameChar(char c) {
-  if (c == '\\' || c == '/') return '_';
-  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
-  return c;
+// Each byte in the form in which names compare: separators as underscores,
+// lower-case ASCII letters as capitals, any other byte as itself.
+struct NameByteTable {
+  uint8_t normalised[256] = {};
+  constexpr NameByteTable() {
+    for (int c = 0; c < 256; ++c) {
+      int n = c;
+      if (c == '\\' || c == '/') n = '_';
+      if (c >= 'a' && c <= 'z') n = c - 'a' + 'A';
+      normalised[c] = uint8_t(n);
+    }
+  }
+};
+constexpr NameByteTable kNameBytes;
+
+char NormalisedNameChar(char c) { return char(kNameBytes.normalised[uint8_t(c)]); }
+
+// The requested name (at most rar::kMaxNameLength characters), normalised
+// once for a whole walk.
+class WantedName {
+ public:
+  explicit WantedName(const char* name) : length(uint32_t(std::strlen(name))) {
+    for (uint32_t i = 0; i < length; ++i) normalised[i] = NormalisedNameChar(name[i]);
+  }
+
+  // The answer of NameMatches for a stored name of storedSize bytes, which
+  // ends there or at an earlier zero byte. The end is tested first and the
+  // characters from the last one back, as names often share a directory.
+  bool Matches(const uint8_t* stored, uint32_t storedSize) const {
+    if (storedSize < length) return false;
+    if (storedSize > length && stored[length] != 0) return false;
+    for (uint32_t i = length; i-- > 0;) {
+      if (NormalisedNameChar(char(stored[i])) != normalised[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t length;
+  char normalised[rar::kMaxNameLength] = {};
+};
+
+// The position of the block after the one at start. With a header size of at
+// least 7 it lies further on, so a walk always advances; a pack size that
+// would wrap a 32-bit sum lands past the end instead.
+uint64_t FollowingBlock(uint64_t start, uint16_t headerSize, uint16_t flags, uint32_t packSize) {
+  return start + headerSize + ((flags & rar::kLongBlock) ? packSize : 0);
+}
+
+// Steps over the members of an archive that is not solid, reading in place
+// only the fields that lead from block to block and the name. Returns the
+// offset from which the full walk goes on: the first member with the wanted
+// name or, when the chain ends or breaks before one, the last member ahead
+// of that point (the starting offset if there is none). The full walk then
+// meets the end itself and leaves the same context and failure as if it had
+// come all the way.
+uint32_t SkimToMember(const MemoryArchive& archive, const char* requested) {
+  const WantedName wanted(requested);
+  uint32_t resume = archive.offset;
+  uint64_t position = archive.offset;
+  while (position + rar::kFixedHeaderSize <= archive.size) {
+    const uint8_t* block = archive.data + position;
+    const uint8_t type = block[kTypeAt];
+    const uint16_t headerSize = LoadLe16(block + kHeaderSizeAt);
+    if (headerSize < rar::kMinHeaderSize || type == rar::kSubBlock) break;
+    if (type == rar::kFileBlock) {
+      const uint32_t nameSize = LoadLe16(block + kNameSizeAt);
+      const uint64_t behindHeader = archive.size - position - rar::kFixedHeaderSize;
+      if (std::min(nameSize, rar::kMaxNameLength) > behindHeader) break;
+      resume = uint32_t(position);
+      // A name that would be cut never matches.
+      if (nameSize <= rar::kMaxNameLength && wanted.Matches(block + rar::kFixedHeaderSize, nameSize)) break;
+    }
+    position = FollowingBlock(position, headerSize, LoadLe16(block + kFlagsAt), LoadLe32(block + kPackSizeAt));
+  }
+  return resume;
 }
 
 }  // namespace
@@ -93,7 +174,6 @@
                               MemoryArchive& archive) {
   *outputBuffer = nullptr;
   *outputSize = 0;
-  crc.Build();
   output = nullptr;
   failure = nullptr;
   if (!name) return Fail("no member name");
@@ -144,10 +224,7 @@
     if (!archive.Read(b, sizeof b)) return Fail("no further block header");
     h = DecodeBlockHeader(b);
     if (h.headerSize < rar::kMinHeaderSize) return Fail("header size below 7");
-    // At least 7 bytes further on, so the walk always advances; a pack size
-    // that would wrap a 32-bit sum lands past the end instead.
-    uint64_t next = uint64_t(blockStart) + h.headerSize + ((h.flags & rar::kLongBlock) ? h.packSize : 0);
-    nextBlock = ClampOffset(next);
+    nextBlock = ClampOffset(FollowingBlock(blockStart, h.headerSize, h.flags, h.packSize));
     if (h.type == rar::kFileBlock) break;
     if (h.type == rar::kSubBlock) {
       archive.offset = blockStart;
@@ -164,6 +241,9 @@
 }
 
 bool RarReader::WalkToMember(MemoryArchive& archive) {
+  // The members ahead of the wanted one matter only to a solid archive, whose
+  // unpacker state runs through them; otherwise they are skimmed over.
+  if (!solid) archive.offset = SkimToMember(archive, requestedName);
   for (;;) {
     if (!FindNextFileHeader(archive)) return false;
     // A cut name stands for a longer one that no request (at most 259
@@ -232,6 +312,7 @@
 // CRC-32 equals the stored one; the CRC never runs over unwritten bytes.
 bool RarReader::VerifyOutput() {
   if (written != fileHeader.unpackedSize) return Fail("member data incomplete");
+  crc.Build();  // only here, so a call that finds no member does without the tables
   if (crc.Checksum(output, written) != fileHeader.fileCrc) return Fail("CRC mismatch");
   return true;
 }
